When the dialog notification queue is full, further selection-change notifications vanish silently. Delivery likewise stops silently once it reaches its cap on handlers that keep posting to each other. Either way the dialog just shows stale controls with no hint why. Report both situations on stderr, naming the controls involved, without flooding the output when many notifications are lost. Queueing and delivery themselves must behave as they do now.

There are two limits here, and both act silently. Post pushes an id only while m_pending holds fewer than kMaxPending entries, and otherwise does nothing. DeliverNotifications leaves its loop either because TakeNotification finds the queue empty or because delivered has reached kMaxDelivered, and afterwards nothing tells the two exits apart. Both limits exist for handlers that post too much, which is a programming mistake in a dialog's logic. The symptom, a combo box that no longer follows another, points nowhere near the cause.

I want a message rather than a different result. Post returns void, as does SelectFirst, and the other two functions that call it have results with a meaning of their own: the settings dialog uses the result of SelectByData to decide whether a size was found, so returning false for a lost notification would send it down the wrong path. Throwing would turn a sluggish dialog into a crash, probably inside a GTK callback. Emptying the queue at the cap is tempting, but it changes which ids the next call delivers, so the leftovers stay queued. Plain stderr through std::fprintf needs nothing beyond the standard library.

The delivery message has to name more than one control, because the fault is usually a cycle. I keep the last eight delivered ids in a small ring and print them oldest first. Suppose the handler for 10 posts 11, the handler for 11 posts 10, and the queue starts with 10. Today the call returns after 100000 deliveries without a word. With the change it makes the same 100000 deliveries and then prints that delivery stopped, followed by 10 11 10 11 10 11 10 11, which shows the cycle directly. If the queue happens to run empty on exactly the 100000th delivery, the message appears as well. That is acceptable, since the text only claims that delivery stopped after that many, and peeking at the queue would need a new member in the header.

Dropped posts need restraint. Take a handler that posts its own id twice per delivery, starting from one waiting id. The queue grows by one each time, reaches 4096 after 4095 deliveries, and from then on loses one post per delivery, which makes 95905 losses before the cap. One line for each would bury everything else. I therefore count the losses and report only when the count is a power of two, which gives 17 lines here, the first at the very first loss. The count is a function-local static, so it is shared by all DialogControls objects; the message says "so far" and does not pretend to be a figure for one dialog. It is unsynchronised, like m_pending itself, which fits code that probably runs on the UI thread only.

A test should capture stderr and pin down three things: a short chain that ends by itself prints nothing, the two-control cycle prints its ids once per DeliverNotifications call, and the waiting id is still there afterwards. A test for dropped posts should not expect an absolute count, because earlier tests in the same process may already have raised it.

@@ -6,6 +6,8 @@
  * handler, and handlers may post further ids during delivery.
  */
 #include "ui/DialogControls.h"
+
+#include <cstdio>
 
 namespace plat::ui {
 
@@ -40,9 +42,21 @@
     return it != m_controls.end() ? &it->second : nullptr;
 }
 
-// Once kMaxPending ids are queued, further posts are dropped without notice.
+// Once kMaxPending ids are queued, further posts are dropped. Handlers that flood the queue can lose
+// thousands of ids, so a drop is reported only when the number of drops, counted over all dialogs,
+// is a power of two.
 void DialogControls::Post(int id) {
-    if (m_pending.size() < kMaxPending) m_pending.push_back(id);
+    if (m_pending.size() < kMaxPending) {
+        m_pending.push_back(id);
+        return;
+    }
+    static unsigned droppedSoFar = 0;
+    ++droppedSoFar;
+    if ((droppedSoFar & (droppedSoFar - 1)) == 0)
+        std::fprintf(stderr,
+                     "DialogControls: selection change of control %d dropped, %zu already waiting "
+                     "(%u dropped so far)\n",
+                     id, m_pending.size(), droppedSoFar);
 }
 
 // Items are only added to combo boxes; the version bump lets callers notice a changed list through
@@ -158,11 +172,25 @@
     // Handlers that keep posting to each other would never let the dialog
     // go on: the chain is cut after this many.
     constexpr int kMaxDelivered = 100000;
+    // The last ids delivered, as a ring: enough to show which controls post to each other.
+    constexpr int kShownIds = 8;
+    int lastIds[kShownIds] = {};
     int id = 0;
+    int delivered = 0;
     // Ids posted by the handler during delivery are delivered in this same call; anything left
     // after the cap stays queued.
-    for (int delivered = 0; delivered < kMaxDelivered && controls.TakeNotification(id); ++delivered)
+    for (; delivered < kMaxDelivered && controls.TakeNotification(id); ++delivered) {
+        lastIds[delivered % kShownIds] = id;
         handler.OnSelectionChange(controls, id);
+    }
+    if (delivered < kMaxDelivered) return;
+
+    std::string ids;
+    for (int i = delivered - kShownIds; i < delivered; ++i)
+        ids += ' ' + std::to_string(lastIds[i % kShownIds]);
+    std::fprintf(stderr,
+                 "DialogControls: delivery stopped after %d selection changes, the last for controls%s\n",
+                 delivered, ids.c_str());
 }
 
 }  // namespace plat::ui
